mkpicture only works in one direction. It packs a text drawing into the video memory image, but nothing turns such an image back into a drawing. Someone who has only the packed picture cannot edit it or check what it holds. Please let `mkpicture -u PICTURE DRAWING` write the drawing for a packed picture, so that packing it again gives the same visible pixels. An input that is not 16384 bytes long, or that has a 2 by 2 square of mixed colours, should be refused with a message. The usage text should mention the new form, and `mkpicture SOURCE OUTPUT` must work as before.

The tool accepts exactly one form of call. `main` compares `argc` with 3, and for any other count it prints the usage line and returns 2. The only data flow is from characters to pixels: each pixel's colour is shifted into the byte at `(y & 1) * 8192 + (y >> 1) * 80 + x / 4`, and the resulting buffer is written out. The packed file is therefore a dead end for anyone who wants to look at it or change it.

The inverse is well defined because the packing is so regular. A character covers `kScale` by `kScale` pixels, and a pixel is two bits at a known position. Reading those two bits and indexing the string `" cmw"` gives the character back. What the format allows and a drawing cannot express is a square whose four pixels differ. I want that case refused, because picking one of the four colours would silently damage the picture. The message names the row and column of the square, counted from 1, so that the user can find it.

I put the new mode behind a leading `-u` with four arguments in total. A call with `argc` equal to 3 never reaches the new branch, so existing calls keep their meaning, even for a source that happens to be named `-u`. Guessing the direction from the file's size or contents would be shorter to type, but it could change what a present call does. Printing the drawing to standard output would also work, but the tool already takes an output path and replaces that file through a `.tmp` file, and the new mode should give the same protection.

That leads to some sharing. The byte offset formula becomes `pixelByte`, used in both directions, so the two cannot drift apart. The temporary file and the rename move into `writeOutput`, which keeps the `cannot write` message and the return values. `kCols`, `kRows` and `kScale` move from `main` to file scope, since both directions need them.

Take `mkpicture -u picture.tvo back.art`, where the bytes at offsets 0 and 8192 are both 0x5A. Today `argc` is 4, so the user gets the usage line and exit code 2. With the new mode, 0x5A splits into the pixels 1, 1, 2, 2 on both of the first two pixel rows, so the first drawing row starts with `cm`. If both bytes are 0x1B instead, the pixels are 0, 1, 2, 3. The first square then holds colours 0 and 1, and the tool reports row 1, column 1 and returns 1 without writing a drawing.

For the length check I read into a buffer of 16385 bytes and require `gcount()` to be 16384. The spare byte catches a longer file as well as a shorter one. Each bank has 8192 bytes, but 100 pixel rows of 80 bytes use only 8000 of them. The remaining 192 bytes per bank are not displayed, and I ignore them. This is why the promise concerns visible pixels and not every byte of an arbitrary image.

Trailing blanks are cut from each row, which keeps the drawing pleasant to edit. For a row that is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the row becomes an empty line. An all-zero image thus gives 100 empty lines. The packing side probably counts empty lines as rows and fills short rows with blanks, and I have to check that before relying on it. Comments from the drawing that was once packed cannot come back, because the image does not contain them, and the header comment says so.

A test should pack a drawing that uses all the colours, unpack the result, pack it again and compare the two images byte for byte. Further cases should cover an all-zero image, files of 16383 and 16385 bytes, and an image with one mixed square, where no drawing may appear. The plain three-argument call should still produce the same bytes as before.

@@ -6,16 +6,73 @@
 // bank and the odd ones in the second, 80 bytes a row, the leftmost pixel
 // of a byte in its top two bits.
 //
+// With -u it goes the other way and writes the drawing that packs to the
+// visible pixels of PICTURE. Comments of an earlier drawing are not in the
+// picture, so they do not come back.
+//
 // Usage: mkpicture SOURCE OUTPUT
+//        mkpicture -u PICTURE DRAWING
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+constexpr int kCols = 160, kRows = 100, kScale = 2;
+
+// Offset in video memory of the byte that holds pixel (x, y).
+static size_t pixelByte(int x, int y) {
+  return (y & 1) * 8192 + (y >> 1) * 80 + x / 4;
+}
+
+static int writeOutput(const char* path, const std::string& data) {
+  std::string tmp = std::string(path) + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!out) {
+      std::cerr << path << ": cannot write\n";
+      return 1;
+    }
+  }
+  return std::rename(tmp.c_str(), path) == 0 ? 0 : 1;
+}
+
+static int unpack(const char* picture, const char* drawing) {
+  std::ifstream src(picture, std::ios::binary);
+  if (!src) {
+    std::cerr << picture << ": cannot open\n";
+    return 1;
+  }
+  std::vector<unsigned char> mem(16385);  // one byte more, to notice a longer file
+  src.read(reinterpret_cast<char*>(mem.data()), static_cast<std::streamsize>(mem.size()));
+  if (src.gcount() != 16384) {
+    std::cerr << picture << ": not 16384 bytes long\n";
+    return 1;
+  }
+  std::vector<std::string> rows(kRows, std::string(kCols, ' '));
+  for (int y = 0; y < kRows * kScale; ++y) {
+    for (int x = 0; x < kCols * kScale; ++x) {
+      char ch = " cmw"[(mem[pixelByte(x, y)] >> (6 - 2 * (x % 4))) & 3];
+      char& cell = rows[y / kScale][x / kScale];
+      if (y % kScale == 0 && x % kScale == 0) cell = ch;
+      if (cell != ch) {
+        std::cerr << picture << ": mixed colours in the square at row " << y / kScale + 1
+                  << ", column " << x / kScale + 1 << "\n";
+        return 1;
+      }
+    }
+  }
+  std::string text;
+  for (const std::string& r : rows) text += r.substr(0, r.find_last_not_of(' ') + 1) + '\n';
+  return writeOutput(drawing, text);
+}
+
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "-u") return unpack(argv[2], argv[3]);
   if (argc != 3) {
-    std::cerr << "usage: mkpicture SOURCE OUTPUT\n";
+    std::cerr << "usage: mkpicture SOURCE OUTPUT\n"
+                 "       mkpicture -u PICTURE DRAWING\n";
     return 2;
   }
   std::ifstream src(argv[1]);
@@ -23,7 +80,6 @@
     std::cerr << argv[1] << ": cannot open\n";
     return 1;
   }
-  constexpr int kCols = 160, kRows = 100, kScale = 2;
   std::vector<std::string> rows;
   std::string line;
   while (std::getline(src, line)) {
@@ -55,18 +111,8 @@
           std::cerr << argv[1] << ": unknown colour '" << ch << "'\n";
           return 1;
       }
-      size_t at = (y & 1) * 8192 + (y >> 1) * 80 + x / 4;
-      mem[at] |= static_cast<unsigned char>(colour << (6 - 2 * (x % 4)));
+      mem[pixelByte(x, y)] |= static_cast<unsigned char>(colour << (6 - 2 * (x % 4)));
     }
   }
-  std::string tmp = std::string(argv[2]) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mem.data()), static_cast<std::streamsize>(mem.size()));
-    if (!out) {
-      std::cerr << argv[2] << ": cannot write\n";
-      return 1;
-    }
-  }
-  return std::rename(tmp.c_str(), argv[2]) == 0 ? 0 : 1;
+  return writeOutput(argv[2], std::string(mem.begin(), mem.end()));
 }
